The bank of curve sections comes and goes in jumps. `Centreline::sample()` takes each sample's roll straight from the bend at that point, so a floor can go from full bank to level between one sample and the next where a curve ends. It can also swing over too fast where the bend changes sides. A ball rolling there meets a sudden twist.

The roll should change by at most 3 degrees per metre along the base curve, between any two neighbouring samples. Samples outside curves stay level, and a curve still leans toward the inside of its bend. Positions and directions stay as they are.

The roll of a sample is decided today inside the loop that also sets `forward` and `right`. For a sample in a "curve" section with a neighbour on both sides, the loop measures the turn between the two adjoining segments and divides it by half the distance between the neighbours. It multiplies the result by 15, clamps it to the range -1 to 1 and scales it by `sec.bank`. Every other sample keeps the roll it was created with, and nothing compares one sample's roll with the next.

That would be harmless if the bend of a curve faded out at its ends, but it does not. The swing is a raised cosine. Its slope is zero at both ends, which is why the comment above it promises no kink, and that is true of the heading. The second derivative of a raised cosine is largest in size exactly at the ends and in the middle, so the bend is at its sharpest where the curve meets its neighbour.

A concrete case shows the size of the jump. I take a straight base curve, samples 1 m apart, and a curve from 20 m to 60 m with an offset of 6 and a bank of 12 degrees. At 19 m the roll is 0, at 20 m it is about 6.6 degrees, and at 21 m and 22 m it is the full 12. At the far end the samples at 58 m and 59 m both have 12 degrees, and the sample at 60 m, which already belongs to the next section, has 0. The floor therefore twists by 12 degrees within one metre.

The clamp causes a second form of the same problem. On a tight curve the unclamped value is well above 1 for most of the way, so the roll stays near full on one side and then crosses quickly to the other. With an offset of 8 over 24 m, a bank of 12 and the same 1 m spacing, the samples 4 to 8 m into the curve have about 10.1, 4.5, 0, -4.5 and -10.1 degrees. That is up to 5.6 degrees per metre around the point where the bend changes sides.

The obvious small remedy is to multiply the bank by an easing factor that is zero at both ends of the section. It would cure the first case but not the second, because the change of sides lies inside the curve. It would also flatten the floor between two consecutive curves that bend the same way across their shared border, where there is no reason to level out. Lowering the factor 15 is no better: it weakens the bank on gentle bends and still leaves a step at the border.

What I actually want to bound is the twist itself, so I limit the change of roll per metre. The loop still works out the roll each bend asks for, now through `curvatureAt` and `wantedRoll`, with the same measurement and the same clamp. Once all samples have that value, `limitTwist` goes over the list and lowers each roll that is too far from its neighbour's. The limit is `kTwistPerMetre`, set to 3 degrees, so a bank of 12 degrees builds up over 4 m.

Two sweeps are needed. The forward sweep allows a sample at most its predecessor's lean plus the step's allowance, which handles the way into a curve. The backward sweep applies the same rule against the successor, which handles the way out. The backward sweep cannot undo the first: it only lowers a roll to the successor's lean plus the allowance, and that is still enough to satisfy the forward rule for the same pair.

Neighbours that lean to opposite sides need their own rule, because the change between them is the sum of the two leans. `leanLimit` lets a sample use what the neighbour leaves of the allowance, but always at least half of it. If the neighbour holds more than half, the backward sweep brings it down to the remainder. The rule also behaves well when the roll at the crossing is a tiny positive or negative number from rounding, since the result then hardly differs from that for a neighbour at exactly zero.

In the first example, the samples from 20 m on now have 3, 6, 9 and about 11.1 degrees, and the one at 24 m keeps its 9.6. On the way out, the samples at 57, 58 and 59 m have 9, 6 and 3 degrees, and the one at 60 m has 0. In the 24 m curve, the samples 4 to 8 m in become 6, 3, 0, -3 and -6. Its middle, 12 m in, still reaches the full 12 degrees on the opposite side, because there are 6 m between the crossing and the middle.

The sweeps only ever lower the size of a roll and never change its sign. A sample outside a curve starts at 0 and so stays at 0, and a curve keeps leaning toward the inside of its bend. The price is that a short curve with a large bank may not reach the whole bank before it has to level out again. I accept that, since reaching it would take exactly the sudden twist I want to remove.

I measure the step as the difference in `along` and not as the index distance or a fixed spacing. Samples are not all evenly spaced, because the edges of gaps are put in between, and a short step must get a small allowance. Two samples with the same `along` get an allowance of zero, so they end up with the same lean when they lean to the same side. The base curve is a slightly shorter measure than the swung path, which makes the twist per metre actually travelled a little gentler than the limit.

The first and last samples have only one neighbour, and today the loop gives them no bank. `curvatureAt` returns 0 for them, so that stays true. `position`, `forward` and `right` do not depend on the roll and come out as before. The generator calls `sample()` with the plan, the gate height and its spacing, and that call needs no change. It does receive smaller rolls near the borders of curves, so generated levels probably differ there and need to be generated again.

Two comments have to follow. The description at the top speaks of a second pass for slopes and banks, and it should now mention the final one over the banks. The comment on the swing is right about the heading, but it invites the belief that the bank joins smoothly as well, so it should say that the bend is sharpest at the ends and in the middle.

A test should build a straight centreline with a lane, a curve and a lane, sample it at 1 m, and check that the rolls of any two neighbours differ by at most 3 degrees times their difference in `along`, with a small tolerance. It should also check that samples outside the curve have a roll of exactly 0, that the middle of the 40 m curve still reaches the full 12 degrees, and that the sign there is opposite to the one near the ends. The 24 m curve belongs in the same test, because it covers the change of sides. Two adjoining curves with the same offset would show that the floor is not levelled between them.

@@ -2,8 +2,10 @@
  * Turns a piece's plan into placed floor samples. The constructor lays a flat curve from the own
  * gate to the next and stores it as a table of points by length; at() interpolates in that table.
  * sample() first places points with swing and height added, then makes a second pass for slopes
- * and banks, because those need the finished neighbours. The section helpers stop at the first
- * section that fits or is not yet reached, so a plan's sections must be in order.
+ * and banks, because those need the finished neighbours. A last pass goes over the banks alone and
+ * lowers them where the floor would twist too fast from one sample to the next. The section
+ * helpers stop at the first section that fits or is not yet reached, so a plan's sections must be
+ * in order.
  */
 #include "tools/levelgen/centreline.h"
 
@@ -15,6 +17,12 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+// A bend of this radius in metres, or a tighter one, asks for the whole bank of its section.
+constexpr float kFullBankRadius = 15;
+// The roll of the floor changes by at most this many degrees over a metre of the base curve, so a
+// bank of 12 degrees takes 4 m to build up from a level floor.
+constexpr float kTwistPerMetre = 3;
 
 float smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -31,8 +39,9 @@
 }
 
 // A raised cosine: zero at both ends of the section, the full offset in its middle, half of it at
-// a quarter of the way. Its slope is zero at the ends too, so a curve joins its neighbours without
-// a kink.
+// a quarter of the way. Its slope is zero at the ends too, so the heading of a curve joins its
+// neighbours without a kink. The bend itself is sharpest at the ends and in the middle, so a bank
+// taken from it alone would start and stop with a jump; limitTwist() sees to that.
 float swing(const PiecePlan& plan, float along) {
     float offset = 0;
     for (const auto& s : plan.sections)
@@ -47,6 +56,49 @@
     for (std::size_t i = 0; i < plan.sections.size(); ++i)
         if (along < plan.sections[i].end) return static_cast<int>(i);
     return static_cast<int>(plan.sections.size()) - 1;
+}
+
+// Turn of the placed course at sample i, in radians per metre, positive to the right. It is
+// measured between the segments before and after the sample, so the first and the last sample,
+// which have only one of them, count as straight.
+float curvatureAt(const std::vector<PathSample>& samples, std::size_t i) {
+    if (i == 0 || i + 1 >= samples.size()) return 0;
+    const Vec3 a = samples[i - 1].position, p = samples[i].position, b = samples[i + 1].position;
+    const float turn = engine::signedAngle(Vec3{p.x - a.x, 0, p.z - a.z}, Vec3{b.x - p.x, 0, b.z - p.z},
+                                           engine::vec3::up);
+    return turn * engine::kDeg2Rad / std::max(glm::length(b - a) * 0.5f, 1e-3f);
+}
+
+// The roll a bend asks for, whatever its neighbours do: toward the inside, and only in curves. A
+// 30 m radius gives a curvature of 1/30, and times 15 that is half of the section's bank; the sign
+// of the turn picks the side that lifts.
+float wantedRoll(const Section& s, float curvature) {
+    if (s.kind != "curve") return 0;
+    return std::clamp(curvature * kFullBankRadius, -1.0f, 1.0f) * s.bank;
+}
+
+// The largest size a roll may have `step` metres away from a neighbour with the given roll.
+float leanLimit(float roll, float neighbourRoll, float step) {
+    const float twist = kTwistPerMetre * step;
+    // Leans to opposite sides add up, so the two share the twist: each may have half of it, or
+    // what the other one leaves if that is more.
+    if (roll * neighbourRoll < 0) return std::max(twist * 0.5f, twist - std::abs(neighbourRoll));
+    return std::abs(neighbourRoll) + twist;
+}
+
+// Lowers rolls until no two neighbouring samples differ by more than kTwistPerMetre allows. The
+// forward sweep lets a bank build up gradually, the backward sweep lets it run out in time. A roll
+// never grows or changes sides, so a level floor stays level.
+void limitTwist(std::vector<PathSample>& samples) {
+    const auto limit = [&](std::size_t i, std::size_t neighbour) {
+        PathSample& s = samples[i];
+        const PathSample& n = samples[neighbour];
+        // The edges of gaps make the spacing uneven, so the step is taken from the samples.
+        const float most = leanLimit(s.roll, n.roll, std::abs(s.along - n.along));
+        s.roll = std::clamp(s.roll, -most, most);
+    };
+    for (std::size_t i = 1; i < samples.size(); ++i) limit(i, i - 1);
+    for (std::size_t i = samples.size(); i > 1; --i) limit(i - 2, i - 1);
 }
 
 }  // namespace
@@ -152,29 +204,21 @@
         samples.push_back({along, Vec3{flat.x, heightAt(along), flat.y}, Vec3{0}, Vec3{side.x, 0, side.y}, 0,
                            sectionAt(plan, along)});
     }
+    // Directions, and the roll that each bend asks for by itself.
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const Vec3 prev = samples[i > 0 ? i - 1 : i].position;
         const Vec3 next = samples[i + 1 < samples.size() ? i + 1 : i].position;
         PathSample& s = samples[i];
         Vec3 f = next - prev;
-        const std::string& kind = plan.sections[static_cast<std::size_t>(s.section)].kind;
-        if (kind == "stairs" || kind == "gap") f.y = 0;  // steps and drops keep the floor level
+        const Section& sec = plan.sections[static_cast<std::size_t>(s.section)];
+        if (sec.kind == "stairs" || sec.kind == "gap") f.y = 0;  // steps and drops keep the floor level
         s.forward = engine::normalized(f);
         const Vec3 flatForward = engine::normalized(Vec3{f.x, 0, f.z});
         s.right = Vec3{flatForward.z, 0, -flatForward.x};
-        const Section& sec = plan.sections[static_cast<std::size_t>(s.section)];
-        if (sec.kind == "curve" && i > 0 && i + 1 < samples.size()) {
-            // Bank toward the inside of the bend: full bank at a 15 m radius.
-            const Vec3 a = samples[i - 1].position, b = samples[i + 1].position;
-            const float turn =
-                engine::signedAngle(Vec3{s.position.x - a.x, 0, s.position.z - a.z},
-                                    Vec3{b.x - s.position.x, 0, b.z - s.position.z}, engine::vec3::up);
-            // Turn per metre, in radians. A 30 m radius gives 1/30, and times 15 that is half of
-            // sec.bank; the sign of the turn picks the side that lifts.
-            const float curvature = turn * engine::kDeg2Rad / std::max(glm::length(b - a) * 0.5f, 1e-3f);
-            s.roll = std::clamp(curvature * 15.0f, -1.0f, 1.0f) * sec.bank;
-        }
-    }
+        s.roll = wantedRoll(sec, curvatureAt(samples, i));
+    }
+    // Only now, as a roll is limited by the ones before and after it.
+    limitTwist(samples);
     return samples;
 }
 
